For very large samples the fast noncentral t path goes wrong. At around 10^8 degrees of freedom, with the noncentrality a plain sample produces, the approximated standard deviation can be far too large or NaN, and noncentral_t_quantile then returns an ordinary-looking finite number that is not the quantile. The tolerance factor built on it can be much too small, with no warning. Keep the approximation accurate at such sizes, and return NaN from the quantile when its search meets a NaN probability. Results up to 100,000 degrees of freedom should otherwise stay as they are; above that, small shifts are fine.

The normal approximation takes its mean from the exponential of log_gamma((nu - 1) / 2) - log_gamma(nu / 2), and its variance from nu * (1 + delta * delta) / (nu - 2) - mean * mean. Both are differences of large, nearly equal numbers. For a plain sample delta grows like the square root of the sample size, so delta * delta grows along with nu while the true variance stays at a few units. The digits lost in the first difference are therefore magnified in the second.

Take df = 100,000,000, delta = 16450 and z = 1.645. Each log_gamma value is about 8.4e8, where neighbouring doubles are about 1.2e-7 apart, so the mean carries a relative error of roughly that size. mean * mean is about 2.7e8, so the variance can be off by tens, while its true value is about 2.35. Depending on which way the rounding falls, sd is several times too large or the square root of a negative number, which is NaN.

The quantile search then hides the NaN. A NaN cur_p fails the bracket test, and cur_p <= p is false, so t moves down by 1.0 on every one of the 10,000 bracketing steps. From the start at 16451.645 it ends near 6451.6, and that is roughly what the caller gets. Divided by the square root of the sample size, this is a factor of about 0.65 where about 1.645 is right. A tolerance factor that is too small is the dangerous direction, because the limit looks tighter than the data allow.

The remedy is to carry out the cancellation algebraically. With nu large, the factor of delta in the mean is 1 + 3/(4ν) + 25/(32ν²), and ν/(ν−2) minus the square of that factor is 1/(2ν) + 15/(8ν²), each up to terms in 1/ν³. The variance becomes ν/(ν−2) plus delta squared times that small positive quantity: a sum of positive terms that cannot fall below 1. For the example the mean is about 16450.0001, sd is about 1.534 and the quantile is about 16452.52. The walk brackets it on its second evaluation.

Switching to std::lgamma would not help, since the subtraction of two huge values remains however accurate each one is. Clamping the variance at some minimum would remove the NaN but leave a wrong sd. Using the expansions for the whole approximation is tempting, but it could move the last digits of results that callers and probably some tests already rely on. I keep the log_gamma formula, with its expressions unchanged, up to 100,000 degrees of freedom and use the expansions only above that.

The switch point has to suit both sides. At 100,000 the log_gamma values are about 4.9e5 and their spacing is about 6e-11, so for a plain sample the variance error is on the order of 1e-4 or less against 2.35. The terms the expansions drop are around 1e-9 of variance there. The two formulas should thus meet without a visible step. Above the switch, results that were still reasonable will shift slightly, which is the accuracy being recovered.

The search also needs to stop turning NaN into a number. NaN can still arise below the switch when delta is so large that delta * delta overflows, because the variance is then infinity minus infinity. Returning NaN as soon as cur_p is NaN reports that honestly and saves the remaining steps. For any probability that is a number, the bracketing decisions are unchanged.

A test should compare the quantile at df = 100,000,000, delta = 16450 and z = 1.645 with 16452.52 within about 0.01, and check that the distribution function at df = 100,000 and 100,001 agrees closely for the same delta. A third case with delta = 1e200 and df = 200 should expect NaN. The header's remark that the mean loses its digits beyond about 10^6 degrees of freedom will be out of date and should be corrected separately.

@@ -22,14 +22,40 @@
 constexpr int bracketing_steps = 10000;
 constexpr int bisection_steps = 10;
 
-double normal_approximation_cdf(double t, int df, double delta) {
-    const double nu = df;
+// The two log-gamma values in the mean of the normal approximation grow with ν while their
+// difference does not, and the variance magnifies the digits lost. Above this many degrees of
+// freedom the moments come from expansions in 1/ν, which are accurate to rounding noise there.
+constexpr int log_gamma_moments_limit = 100000;
+
+struct Moments {
+    double mean = 0;
+    double sd = 0;
+};
+
+Moments log_gamma_moments(double nu, double delta) {
     const double mean =
         delta * std::sqrt(nu / 2) * std::exp(log_gamma((nu - 1) / 2) - log_gamma(nu / 2));
     // The standard deviation that belongs to this mean; the cruder √(ν(1+δ²)) would make the
     // distribution function jump at the switch from the exact series.
     const double sd = std::sqrt(nu * (1 + delta * delta) / (nu - 2) - mean * mean);
-    return normal_cdf((t - mean) / sd, lower_tail_area);
+    return {mean, sd};
+}
+
+// The same moments for large ν. The factor of δ in the mean is 1 + 3/(4ν) + 25/(32ν²) + O(1/ν³),
+// and ν/(ν−2) less the square of that factor is 1/(2ν) + 15/(8ν²) + O(1/ν³). With that
+// difference taken on paper the variance is a sum of positive terms, never below 1, instead of
+// the small remainder of two numbers near δ².
+Moments expanded_moments(double nu, double delta) {
+    const double mean = delta * (1 + (3.0 / 4 + 25.0 / 32 / nu) / nu);
+    const double spread = (1.0 / 2 + 15.0 / 8 / nu) / nu;
+    return {mean, std::sqrt(nu / (nu - 2) + delta * delta * spread)};
+}
+
+double normal_approximation_cdf(double t, int df, double delta) {
+    const double nu = df;
+    const Moments m = df > log_gamma_moments_limit ? expanded_moments(nu, delta)
+                                                   : log_gamma_moments(nu, delta);
+    return normal_cdf((t - m.mean) / m.sd, lower_tail_area);
 }
 
 }  // namespace
@@ -93,6 +119,9 @@
         const double cur_p = noncentral_t_cdf(t, df, delta);
         if (step == 1) prev_p = cur_p;
         if (std::min(cur_p, prev_p) <= p && p <= std::max(cur_p, prev_p)) break;
+        // NaN compares false with p, so the walk would run down through all its steps and end at
+        // a finite point that is not the root.
+        if (std::isnan(cur_p)) return std::numeric_limits<double>::quiet_NaN();
         prev_t = t;
         prev_p = std::max(cur_p, prev_p);
         t = cur_p <= p ? t + 1.0 : t - 1.0;
